The key selector lists its keys around the circle of fifths, so the key one semitone away is rarely the neighbouring row. A player who wants to go up or down a semitone has to search the list. Ctrl with plus and Ctrl with minus should choose the key one semitone higher or lower while the selector is the active window, exactly as if it had been picked in the list. At 0 and 11 semitones the step should stop, not wrap. Going up should reach Fis dur, going down Ges dur. A German hint on the list should mention both keys.

The selector offers one way to choose a key: the list emits chosen, and the constructor connects that signal to lbStimmungClick. A player can click a row or walk the rows with the arrow keys, and both follow the order of KeyTable. That order is the circle of fifths, so adjacent rows are mostly seven semitones apart upward or five downward. Moving the music by a single semitone, a common wish when accompanying a singer, means knowing which row holds the wanted key and finding it.

The table itself already has what is needed, because every row carries its Offset, the semitones above C from 0 to 11. Given the selected row and a step of 1 or -1, the wanted offset is a simple sum, and a search through KeyTable gives the row. I prefer this to a second table of rows in chromatic order, which would have to be kept in agreement with KeyTable by hand. Re-sorting KeyTable is out of the question, because the circle of fifths is how the list is meant to be read and other code may rely on the row order.

One offset occurs twice: Fis dur and Ges dur both lie six semitones above C. The search needs a rule, and the musical habit of writing sharps on the way up and flats on the way down supplies one. Fis dur comes first in the table, so an upward step can stop at the first match and a downward step can keep the last. Leaving either of the two works from its Offset alone, so both lead up to G dur and down to F dur, and a step never goes from one to the other.

At the ends I stop. Wrapping from 11 to 0 would be easy, but a request for one semitone up would then drop the pitch by eleven semitones, which is a nasty surprise in the middle of a piece. With C dur selected, minus looks for -1, finds no row and leaves both the selection and Transpose alone. With H dur selected, plus looks for 12 and ends the same way. A selectedRow outside the table also leads to an early return, since there is no key to step from.

For the keys themselves I use two QShortcut objects owned by the dialog. Handling them in TListBox would mean changing a class that other dialogs share, and it would work only while the list has the focus. The default window context covers the memo too. Bare plus and minus are less suitable, because a text widget with the focus probably claims plain characters before a shortcut sees them, and the PC keyboard also plays notes in this program. The Ctrl combinations avoid that. Whether the main window already binds the same combinations still has to be checked, since a clash would make them ambiguous.

The step must have the same effect as a choice in the list. TListBox emits chosen for the player's gestures only and stays silent when code selects a row, so setCurrentRow alone would move the highlight and leave the transposition behind. I therefore call lbStimmungClick right after it. That keeps a single path from a chosen key to SetTranspose, and the selected row continues to show the key in force.

Concrete cases make the difference clear. With C dur selected, Ctrl and plus has no handler in this window today; with the shortcut, the wanted offset is 1, the search finds Des dur at row 8, and Transpose becomes 1. From F dur, offset 5, plus gives Fis dur at row 6, while from G dur, offset 7, minus gives Ges dur at row 7; Transpose is 6 in both cases. A test should pin down these three steps and the two ends, checking the selected row together with the player's Transpose.

Shortcuts that nobody knows about are of little use, so the list gets a tooltip with one line per key combination. It is in German, like the key names, and separates the lines with CR LF, as the skin's hint window expects. The window title and the memo text need no change. Clicking and the arrow keys keep their connection to lbStimmungClick, and the selector still starts through FormCreate.

@@ -1,4 +1,4 @@
-// The key selector: the key table, the list and the transposition it sets.
+// The key selector: the key table, the list, the semitone steps and the transposition they set.
 #include "twStimmung.h"
 
 #include "Placement.h"
@@ -6,7 +6,9 @@
 #include "skin/ListBox.h"
 #include "skin/Skin.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 
 TfrmStimmung* frmStimmung = nullptr;
@@ -22,6 +24,37 @@
 constexpr const char* MemoLines[] = {
     " ", "Dur = Major", "Moll = Minor", " ", "Hdur=Bmajor", "Hmoll=Bminor", " ", "Xis=X#", "Xes=Xb",
 };
+
+// The row of the key `step` semitones (1 or -1) from the key at `row`, or -1 when that lies
+// outside 0..11. Six semitones above C stand two keys: the way up takes the first (Fis dur),
+// the way down the last (Ges dur).
+constexpr int NeighbourKey(int row, int step)
+{
+    const int wanted = KeyTable[static_cast<std::size_t>(row)].Offset + step;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(KeyTable.size()); ++i) {
+        if (KeyTable[static_cast<std::size_t>(i)].Offset != wanted)
+            continue;
+        found = i;
+        if (step > 0)
+            break;
+    }
+    return found;
+}
+
+// Chooses the key `step` semitones away as a click on it would; past either end nothing changes.
+void StepKey(TfrmStimmung& form, int step)
+{
+    const int k = static_cast<TListBox*>(form.lbStimmung)->selectedRow();
+    if (k < 0 || k >= static_cast<int>(KeyTable.size()))
+        return;
+    const int next = NeighbourKey(k, step);
+    if (next < 0)
+        return;
+    // Selecting from code emits no chosen().
+    form.lbStimmung->setCurrentRow(next);
+    form.lbStimmungClick();
+}
 
 }   // namespace
 
@@ -47,6 +80,8 @@
         item->setFlags(Qt::NoItemFlags);
     }
     list->setItemHeight(ItemHeight);
+    list->setToolTip(QStringLiteral("Strg und +: einen Halbton nach oben\r\n"
+                                    "Strg und -: einen Halbton nach unten"));
     connect(list, &TListBox::chosen, this, &TfrmStimmung::lbStimmungClick);
     lbStimmung = list;
 
@@ -61,6 +96,12 @@
     // Not the skin's dark memo well: the light note paper of the original.
     tarv::skin::setRole(memInt, tarv::skin::role::NotePaper);
     memInt->setPlainText(QStringLiteral("International"));
+
+    // The list runs in fifths; these two keys walk it in semitones, wherever the focus is here.
+    auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(up, &QShortcut::activated, this, [this] { StepKey(*this, 1); });
+    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(down, &QShortcut::activated, this, [this] { StepKey(*this, -1); });
 
     FormCreate();
 }
